Some output requests on the auhost command line vanish silently. `--write-output ""`, which a quoted but unset shell variable produces, behaves as if the option were absent. A second `--write-output` or `--editor-window` replaces the first without a word. Empty `--track` and `--plugin-path` names are also accepted as they stand. Please refuse an empty name for these options, and a repeated `--write-output` or `--editor-window`, as usage errors that say what is wrong, even when the repeated value is the same. The help should say that both are given once. `--spectra` must keep its present behaviour and messages.

The weakness is that a few options store whatever they receive, even when the stored result no longer says what the user asked for. The `--write-output` branch is a bare assignment of `value()` to `options.outputDir`. In `SOptions` that field is a plain `std::string`, so an empty argument leaves exactly the default. Nothing after the parser can tell the two cases apart.

The likely way to get there is a script that passes `--write-output "$OUT"` with `OUT` unset. The quotes keep the argument in place, so it is not missing, only empty. The run then probably goes through and writes no WAV at all, and the user learns of it only when looking for the files. A long render makes that an expensive surprise.

Repetition loses information in the same way. With `--write-output first --write-output second`, the present assignment leaves `outputDir` as `second`, and `first` is gone. The `--editor-window` branch does the same with a track number: tracks 1 and then 2 leave `editorWindow` at 2. The record has room for one folder and one window track, so the second request can only displace the first.

The `--spectra` branch already handles both problems for its own folder. It refuses a second folder, quoting the old and the new one, and it refuses an empty name. Its comment even explains that an empty `spectraDir` means the option was not given. The same reasoning holds for `outputDir`, so I want one rule for both folders rather than a second copy of those checks beside the first.

I therefore move the two checks into a lambda, `singleFolder`, which takes the folder stored so far and a word for what the folder receives. `--spectra` passes `CSV`, and `--write-output` passes `WAV`. The lambda builds its message from `option`, so the text for `--spectra` comes out character for character as it does now. The order of the checks also matters: a second `--spectra` with an empty name is reported today as given twice, so the repetition test has to stay ahead of the empty-name test.

The empty-name test itself goes into a smaller lambda, `named`, because `--track` and `--plugin-path` need it too. Both push `value()` straight into a vector, so an empty string becomes an element like any other. An empty track is not lost, but it probably fails only later, when the session tries to open the file, with a message that has no name to show. An empty plug-in folder is worse to diagnose, since whatever the search makes of it, it is not the folder the user meant.

I considered testing for emptiness inside `value` itself, which would cover every option at once. That is too broad, because `value` also serves options whose argument is not a file or folder name, such as `--editor-window`, where `TrackNumber` already judges the text. Those options have their own complaints, and a general test would replace them with a vaguer one. Passing the fetched text to `named` keeps the rule where a file or folder name is expected.

Letting the last value win and printing a warning would be gentler, but it would leave the parser choosing between two contradictory requests. It would also treat `--write-output` differently from `--spectra`, for no reason a user could guess. Checking after the loop is no use either, because by then the first value has been overwritten. The test has to sit where the second value arrives, while both are still known.

For `--editor-window` I parse the number first and then look at the stored track. A second value that is not a track number therefore still gets the complaint from `TrackNumber`, as it does today, and only two valid numbers reach the new refusal. Zero works as the mark for no window, which is also how `SOptions` describes the field. The message names both tracks, so the user sees which two requests collide.

Two concrete inputs show the difference. For `--track a.wav --write-output ""`, the present code returns a record with an empty `outputDir`, while the new code refuses with `--write-output: the folder name is empty`. For `--editor-window 1 --editor-window 2`, the present code stores 2, while the new code refuses with `--editor-window: given twice (tracks 1 and 2); one window per run`. A single `--write-output out` still stores `out` unchanged.

There are some stricter consequences to accept knowingly. Repeating `--write-output` with the same folder is harmless today and becomes an error, which matches what `--spectra` does with a repeated folder. The refusals happen as each argument is read, so an empty track name is refused even when `--help` or `--list` is also present. `--track` and `--plugin-path` remain repeatable, because for them repetition means another element. Names made only of spaces are still taken as written, since a folder may really be called that. The help text gains a remark for `--write-output` and for `--editor-window` that each is given once.

Tests should call `ParseOptions` directly and expect a `CFailure` with `kExitUsage` for each of the four options with an empty string, `--spectra` included. They should also cover two `--write-output` folders, both different and equal, and two `--editor-window` tracks. The existing wording for a repeated `--spectra` deserves an exact comparison, including the case where the second name is empty, because that pins the order of the checks. Finally, two `--track` and two `--plugin-path` options with real names should still give two elements each, in the order typed.

@@ -105,7 +105,8 @@
     "                           boundary); a final one is always taken once the last input\n"
     "                           sample has been analysed (no padding enters the curves)\n"
     "  --write-output DIR       each track's rendered output, DIR/<file name>-output.wav\n"
-    "                           (32-bit float, as many channels as the plug-in rendered)\n"
+    "                           (32-bit float, as many channels as the plug-in rendered).\n"
+    "                           Given once\n"
     "  --editor N:FILE.png      a picture of track N's editor after rendering (a PNG file, its\n"
     "                           name ending in .png): the host opens\n"
     "                           the plug-in's view as an Audio Unit host does, in a window\n"
@@ -116,6 +117,7 @@
     "  --editor-window N        track N's editor in a window on the X display, live: the\n"
     "                           tracks render paced to real time (or --speed), repeating\n"
     "                           their files, until the window is closed; writes nothing.\n"
+    "                           Given once, for one track.\n"
     "                           Needs VANTRY_PRESENTER=x11 and a display (DISPLAY)\n"
     "  Outputs are written only to regular files or new names (an existing folder, device\n"
     "  or pipe is refused); missing folders are made for every output alike (--spectra,\n"
@@ -333,6 +335,28 @@
             return static_cast<UInt32>(result);
         };
 
+        // Passes the name of a file or folder through unless it is empty, which is what a quoted
+        // shell variable gives when it is unset. kind is the word the message uses for what is
+        // named. Only emptiness is judged: a name made of spaces is a name.
+        auto named = [&](const std::string& text, const char* kind) {
+            if (text.empty())
+                Usage(option + ": the " + kind + " name is empty");
+            return text;
+        };
+        // For an output folder that the record holds once. given is the folder stored so far, and
+        // contents says what every track puts there. An empty given means that the option has not
+        // been seen yet. That is why an empty name is refused: stored, it would look like an
+        // option not given, here and to everything that reads the record later.
+        auto singleFolder = [&](const std::string& given, const char* contents) {
+            const std::string folder = value();
+            // Tested before the name itself, so a second folder is reported as a repetition even
+            // when it is empty. Naming the same folder again is refused as well.
+            if (!given.empty())
+                Usage(option + ": given twice (\"" + given + "\" and \"" + folder +
+                      "\"); one folder takes every track's " + contents);
+            return named(folder, "folder");
+        };
+
         if (option == "--help" || option == "-h")
             options.help = true;
         else if (option == "--list")
@@ -340,7 +364,7 @@
         else if (option == "--verbose")
             options.verbose = true;
         else if (option == "--plugin-path")
-            options.pluginPaths.push_back(value());
+            options.pluginPaths.push_back(named(value(), "folder"));
         else if (option == "--component")
         {
             // Four characters, a colon, four, a colon and four make 14, with the colons at
@@ -353,7 +377,8 @@
                 Usage("--component: expected TYPE:SUBTYPE:MANUFACTURER of four characters each, got \"" + c + "\"");
         }
         else if (option == "--track")
-            options.tracks.push_back(value());
+            // Refused here, an empty name cannot count as a track.
+            options.tracks.push_back(named(value(), "file"));
         else if (option == "--rate")
         {
             options.rate = number(1.0);
@@ -406,20 +431,9 @@
                 Usage("--snapshot-every: the interval must be above 0");
         }
         else if (option == "--spectra")
-        {
-            const std::string folder = value();
-            // An empty spectraDir means that the option was not given. That is why an empty name
-            // is refused below: stored, it would hide the first --spectra from this test and from
-            // the checks after the loop.
-            if (!options.spectraDir.empty())
-                Usage("--spectra: given twice (\"" + options.spectraDir + "\" and \"" + folder +
-                      "\"); one folder takes every track's CSV");
-            if (folder.empty())
-                Usage("--spectra: the folder name is empty");
-            options.spectraDir = folder;
-        }
+            options.spectraDir = singleFolder(options.spectraDir, "CSV");
         else if (option == "--write-output")
-            options.outputDir = value();
+            options.outputDir = singleFolder(options.outputDir, "WAV");
         else if (option == "--editor")
         {
             // Track 0 is the mark for "no picture asked for", which holds because TrackNumber
@@ -443,7 +457,15 @@
             options.editorScale = scale == "2" ? 2.0 : 1.0;
         }
         else if (option == "--editor-window")
-            options.editorWindow = TrackNumber(option, value());
+        {
+            // The number is read first, so a second value that is no track number is reported as
+            // that. Track 0 is the mark for "no window asked for", as TrackNumber never returns 0.
+            const unsigned track = TrackNumber(option, value());
+            if (options.editorWindow != 0)
+                Usage("--editor-window: given twice (tracks " + std::to_string(options.editorWindow) + " and " +
+                      std::to_string(track) + "); one window per run");
+            options.editorWindow = track;
+        }
         else if (option == "--list-params")
             options.listParams.push_back(TrackNumber(option, value()));
         else if (option == "--list-presets")
